The UI service tests make their presses with the mouse pointer, so nothing checks that touch fingers are kept apart from one another. On a touch screen a player often holds one control while tapping another, and a service that mixed up the two presses would still pass.

Please add finger coverage. It should show that a tap by one finger leaves another finger's held press intact, that hooks on two panels follow the finger that pressed each of them, and that a finger fed through the input service is routed at the next frame. Existing mouse cases must keep working unchanged.

The fixture's click helper takes a point and nothing else. It calls pointerDown and pointerUp with -1, which its comment names as the mouse. A case that wants a quick tap therefore gets a mouse tap, and a finger tap has to be spelled out by hand. That makes the mouse the easy default and leaves the pointer id, which is the first argument of those service calls, without any variation in the helper.

The id matters to the program. UiService keeps pointer state per id, with -1 for the mouse and fingers under their own ids, and InputService reports a finger's changes under that finger's id. The purpose of that arrangement is that two presses can be down at once. If the service kept a single press and ignored the id, a case that uses only the mouse could not notice, because one pointer never needs more than one press at a time.

PointerLog has a similar gap. Its onPointerDown ignores the event it receives and only writes "down" into seen. Two logs could both show a correct sequence while the events carry the wrong pointerId. I want the log to keep the id of each press, so that a case can check which finger reached which object as well as the order of the hooks.

For the helper I add a second parameter with a default of -1. Calls such as click({400, 300}) keep compiling and still press with the mouse, so the cases already written do not have to change. A separate finger helper would repeat the same two service calls with a different number. A required parameter would force an id into every existing call, where it tells the reader nothing.

For the log I add a vector named pressedBy, filled in onPointerDown next to the existing "down" entry. A vector is better than a single remembered id here, because a second press arriving on the wrong panel then shows up as an extra element instead of overwriting the first. I considered putting the id into the strings in seen, but expectations that compare plain hook names, such as "down", would then have to change. The other hooks stay as they are, since the id at press time already ties a log to its finger.

The first new case puts two buttons at x 200 and x 600 and lets finger 0 press the left one at (200, 300). Then click({600, 300}, 1) taps the right one with finger 1. The count must be 1, finger 0 must still be pressed and finger 1 must not be. When finger 0 goes up at (200, 300), the count must reach 2. With the present helper the same tap can only be written as click({600, 300}), which sends -1 and so never involves a second finger.

It is worth checking that this case would catch the fault it is meant for. Both buttons bump one shared counter, so the total alone does not say which button fired. With a single shared press, however, the tap by finger 1 would replace finger 0's press and then end it. The later release by finger 0 would find nothing to click, and the count would stay at 1 instead of 2. The pointerPressed checks also separate the two fingers directly, so the shared counter is no obstacle.

The second case covers hooks and dragging. Two 300 x 300 panels are centred at (200, 300) and (600, 300), each with its own PointerLog. Both fingers press, and then only finger 0 moves to (220, 310). That is about 22 pixels from the press, well past the 5 pixels at which UiService begins a drag. The right log must still contain only "down", because its finger has not moved.

Finger 1 then goes up, and the right log must read "down", "up", "click". Finger 0 carries on to (230, 310) and is released there, still over its own panel, so a click follows along with the end of the drag. Its movements are (20, 10) and (10, 0), which makes dragged equal to Vec2(30, 10), while the right panel's sum stays at zero. Letting the drag continue after the other finger has gone is deliberate, since that is where a release could wrongly end someone else's drag. Finally pressedBy must be {0} on the left and {1} on the right.

I place the panels through rectTransform()->setAnchoredPosition, which is declared for every Graphic and takes the offset in parent pixels. A local lambda builds each panel and returns its log, so the two differ only in name and x offset. The panels span x 50 to 350 and 450 to 750, so no point used in the case lies over both.

The third case goes through InputService. It feeds finger 0 at (400, 300) with TouchPhase::Began, and the press must not be known to the UI until frames(1) has run. Then it feeds Ended, and the click must wait for the following frame too. This covers the path by which real touches arrive, including the finger's id surviving the queue, which direct calls to pointerDown skip. I leave out Canceled, because the declarations do not settle whether a cancelled touch should click, and I do not want a test to decide that by accident.

The opening comment says that one case feeds the input service, and that becomes false with the third case. I correct the number to two and mention that touch fingers make some of the presses. The new expectations rest on the documented meaning of the ids, the drag threshold and the definition of a click, so I expect them to hold with the service as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI service with presses, moves and releases at screen points and checks which element
  * reacts. The fixture boots an 800 x 600 world and a shared click counter, which the buttons made
- * through its helper bump. Most cases call the service directly and see the effect at once; one
- * feeds the input service instead, where the effect waits for the next frame. Other cases read the
+ * through its helper bump. Most cases call the service directly and see the effect at once; two
+ * feed the input service instead, where the effect waits for the next frame. The mouse makes most
+ * of the presses and touch fingers make the rest. Other cases read the
  * draw list, ask whether a panel covers an element, and check that copied panels keep their
  * buttons wired to themselves.
  */
@@ -34,7 +35,12 @@
     std::vector<std::string> seen;
     // Sum of the movement reported by the drag hooks.
     Vec2 dragged{0, 0};
-    void onPointerDown(const PointerEvent&) override { seen.push_back("down"); }
+    // Pointer id of each press that arrived here, in order.
+    std::vector<int> pressedBy;
+    void onPointerDown(const PointerEvent& e) override {
+        seen.push_back("down");
+        pressedBy.push_back(e.pointerId);
+    }
     void onPointerUp(const PointerEvent&) override { seen.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { seen.push_back("click"); }
     void onBeginDrag(const PointerEvent&) override { seen.push_back("begin"); }
@@ -66,10 +72,10 @@
     }
     UiService& ui() { return UiService::get(); }
     // Presses and releases at one point with no move between, so it cannot turn into a drag.
-    // Pointer -1 is the mouse.
-    void click(Vec2 at) {
-        ui().pointerDown(-1, at);
-        ui().pointerUp(-1, at);
+    // Pointer -1 is the mouse; 0 and up are touch fingers.
+    void click(Vec2 at, int pointer = -1) {
+        ui().pointerDown(pointer, at);
+        ui().pointerUp(pointer, at);
     }
     ClickCounter* counter = nullptr;
 };
@@ -190,6 +196,24 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
+// Each finger keeps its own press, so a tap by one must not end or replace the press that another
+// is holding.
+TEST_F(Pointer, TapByOneFingerLeavesTheHeldPressOfAnother) {
+    Canvas& c = ui::MakeCanvas("C");
+    button(c.transform(), "Left", {-200, 0});
+    button(c.transform(), "Right", {200, 0});
+    ui().pointerDown(0, {200, 300});
+    click({600, 300}, 1);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_TRUE(ui().pointerPressed(0));
+    EXPECT_FALSE(ui().pointerPressed(1));
+    // The held press still counts as a click of its own. If the tap had taken its place, the
+    // count would stay at 1.
+    ui().pointerUp(0, {200, 300});
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_FALSE(ui().pointerPressed(0));
+}
+
 TEST_F(Pointer, InactiveOrDisabledButtonLetsThePointerThrough) {
     Canvas& c = ui::MakeCanvas("C");
     button(c.transform(), "Under");
@@ -227,6 +251,32 @@
     EXPECT_EQ(hooks.seen,
               (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
     EXPECT_EQ(hooks.dragged, Vec2(27, 10));  // from the last position, past the wobble
+}
+
+TEST_F(Pointer, HooksFollowTheFingerThatPressedEachPanel) {
+    Canvas& c = ui::MakeCanvas("C");
+    auto panel = [&](const char* name, float x) -> PointerLog& {
+        Image& image = ui::MakeImage(c.transform(), name, {300, 300});
+        image.rectTransform()->setAnchoredPosition({x, 0});
+        return image.gameObject().addComponent<PointerLog>();
+    };
+    PointerLog& left = panel("Left", -200);
+    PointerLog& right = panel("Right", 200);
+    ui().pointerDown(0, {200, 300});
+    ui().pointerDown(1, {600, 300});
+    ui().pointerMove(0, {220, 310});
+    // Only finger 0 has moved, so the right panel must not see a drag.
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"down"}));
+    ui().pointerUp(1, {600, 300});
+    EXPECT_EQ(right.seen, (std::vector<std::string>{"down", "up", "click"}));
+    // The drag goes on after the other finger has left.
+    ui().pointerMove(0, {230, 310});
+    ui().pointerUp(0, {230, 310});
+    EXPECT_EQ(left.seen, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    EXPECT_EQ(left.dragged, Vec2(30, 10));
+    EXPECT_EQ(right.dragged, Vec2(0, 0));
+    EXPECT_EQ(left.pressedBy, (std::vector<int>{0}));
+    EXPECT_EQ(right.pressedBy, (std::vector<int>{1}));
 }
 
 TEST_F(Pointer, DraggingAListUnderAButtonScrollsWithoutClicking) {
@@ -293,6 +343,22 @@
     input.feedPointerPosition({10, 10});
     frames(1);
     EXPECT_FALSE(ui::isPointerOverUI());
+}
+
+TEST_F(Pointer, FingerFedBetweenFramesIsRoutedAtTheNextFrame) {
+    Canvas& c = ui::MakeCanvas("C");
+    button(c.transform(), "Play");
+    InputService& input = InputService::get();
+    input.feedTouch(0, {400, 300}, TouchPhase::Began);
+    EXPECT_FALSE(ui().pointerPressed(0));
+    frames(1);
+    EXPECT_TRUE(ui().pointerPressed(0));
+    input.feedTouch(0, {400, 300}, TouchPhase::Ended);
+    // As with the mouse, the fed release waits for the next frame.
+    EXPECT_EQ(counter->clicks, 0);
+    frames(1);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_FALSE(ui().pointerPressed(0));
 }
 
 TEST_F(Pointer, HandlerDestroyedMidPressIsSkipped) {
